The gallery covers the download manager unevenly. In the browser strip's tab, each skin gets one picture, the downloading list, although the manager has no window frame there and its failed, finished and recycle bin views can look different. Neither the window nor the tab is pictured without missions, which is what a new user meets first.

I want the tab to show the same list views as the window. Both should also be pictured with the downloading list, a category and the recycle bin empty, along with the new-mission dialog opened without an address. Existing picture names must stay as they are.

The gallery exists so that someone can look at the pictures and see whether a window still looks right in every skin. For the download manager there are two places to look: its own window, and the tab of the browser strip where the program shows it. The present pages treat these two places very differently. They also always start from the same filled folder.

The page for the window selects the failed mission, then the category 软件, then the recycle bin, and saves a picture each time. The page for the tab selects the first row of the downloading list, saves `TBrowserTabs-%1-download` and closes the tabs. A fault in how the tab draws the finished list or the recycle bin therefore leaves no trace in the pictures.

This matters because the tab is not simply the window again. `TTalvaneSkinForm::EmbedIn` puts the form into a page as a plain child without caption or border, so its size, its margins and the widgets around it differ from the window's. A list that looks right in the window can still be clipped or wrongly coloured in the tab.

The second gap is the empty manager. `DownloadGalleryFolder` always writes missions into all three lists, and both pages open only that folder. A new user starts with no missions at all: empty lists, and probably a hint where the log would be. That is the first thing anyone sees of the manager, and no picture covers it today.

The simplest fix for the tab would be to copy the three selections from the window's page into the tab's page. I don't want that, because the failed mission is picked by its position, index 2, and a second copy would have to be kept in step with the order of the missions. I move the selections into one function, `SaveListPictures`, which takes both the form to operate and the widget to picture. For the window these are the same object. For the tab the widget is the whole strip, so the pictures keep the surroundings that the existing tab picture has.

The names need some care. The window's first picture ends in `-downloading`, while the tab's first picture is just `TBrowserTabs-%1-download`. If the shared function saved the downloading list too, one of those names would have to change. So each page keeps saving its own first picture, and the shared function adds `-failed`, `-finished` and `-recycle` to a prefix. With the prefix `TDownloadForm-%1` this gives exactly the names the window has now.

For the empty state I considered deleting the missions through the form, with `DeleteSelected` and `EmptyRecycleBin`. That would make the pictures depend on those operations, and it would change the folder that the next skin opens. A second folder with nothing in it is simpler and closer to the real case. `TDownloaderFiles` creates missing files with their first contents, including the default categories, so the form starts just as it does for a new user.

That calls for the steps that prepare a folder in two places, so I move them into `FreshGalleryFolder`, which takes the last part of the path. The filled folder keeps the path `/tmp/talvane-gallery-download/`. That is worth preserving because the missions' target folder is built from it, and the finished rows probably display it. The empty folder gets a path beside it instead of inside it, so that removing one does not touch the other.

`SaveEmptyPictures` selects `nodeDownloading` explicitly, then the recycle bin, then 软件. The category comes last on purpose: the window's page opens the new-mission dialog straight afterwards, and this way a category is selected when it does, just as in the filled case. No row is selected anywhere in this function, because `topLevelItem(0)` is null in an empty list and calling `setSelected` on it would crash. The category itself is one of the defaults, and the filled folder already relies on finding it by the same name.

The new-mission dialog is opened from the empty manager with an empty address. Its address box and its history of folders then show their starting state, where the existing picture shows a long percent-encoded address. I keep the existing convention of fetching the dialog from the form and skipping the picture when there is none. Whether `NewMission` accepts an empty address without complaint still has to be checked, but if no dialog opens, only that picture is missing.

Taking a skin called Vista as an example, the tab's page now writes one file, `TBrowserTabs-Vista-download`. Afterwards it writes seven: that one, the same name with `-failed`, `-finished` and `-recycle`, and the same name with `-empty`, `-empty-recycle` and `-empty-finished`. The window's page keeps its existing names and gains `TDownloadForm-Vista-empty`, `TDownloadForm-Vista-empty-recycle`, `TDownloadForm-Vista-empty-finished` and `TNewDownloadMissionForm-Vista-blank`.

In the tab's page the folder comes through `DownloadHost().Folder`, which is set once before the skins today. It has to be set separately for each folder now, and before `ShowDownloadTab` is called, because the form is probably built inside that call. I also build a fresh `TBrowserTabs` for each folder, since the strip reuses a download tab it already has. The `continue` for a missing form still works, except that it now moves on to the next folder instead of the next skin.

The timing is the other detail. The tab's page calls `gallery::Settle()` before it saves, and the window's page does not. The shared function settles before each picture, so the strip has its layouts and paints done. For the window this only runs events that are already pending, so I expect its three pictures to look the same as before. Each form is still closed and settled before the next one opens, and the filled folder is deleted only after the look provider, and in the tab's page the host hook, have been reset.

There is no assertion to add here, because the pictures are the result. A check should run both pages and confirm that every old name is still written, that the seven names above exist for each skin, and that the empty pictures contain no mission rows even for the second and later skins. The last point holds because nothing adds a mission to the empty folder: the dialog is closed without its OK, which is what makes and starts one. The comments that speak of a single folder have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // The download manager: the downloading list (stopped, failed and part-fetched missions),
 // the finished list under a category, the recycle bin, the new-mission dialog and the
-// category dialog in every skin, over a folder of their own with missions written first; and
-// the manager where the program shows it, in a tab of the browser strip.
+// category dialog in every skin, over a folder of their own with missions written first; the
+// same lists without any mission, over a second folder; and the manager where the program
+// shows it, in a tab of the browser strip, with both folders.
 #include "tools/gallery/Gallery.h"
 
 #include "core/session/TalvaneClient.h"
@@ -36,14 +37,22 @@
     });
 }
 
+// A folder of this name with nothing in it. A manager opened on it starts as it does for a new
+// user: the default categories and no missions.
+std::string FreshGalleryFolder(const std::string& name)
+{
+    // The path is fixed, so whatever an earlier run left there is removed first. The closing slash
+    // is needed, because names are appended to it directly.
+    const std::string folder = "/tmp/" + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A folder with missions in all three lists.
 std::string DownloadGalleryFolder()
 {
-    // The path is fixed, so whatever an earlier run left there is removed first. The closing slash
-    // is needed, because names are appended to it directly.
-    const std::string folder = "/tmp/talvane-gallery-download/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshGalleryFolder("talvane-gallery-download");
     TDownloaderFiles files(folder);
     // The missions below refer to categories found in this tree, so it has to live until
     // SaveMissions has run.
@@ -96,14 +105,52 @@
     return nullptr;
 }
 
+// Saves the failed mission, a category's finished missions and the recycle bin of a manager opened
+// on DownloadGalleryFolder. The window is what the pictures show: the form itself, or the browser
+// strip that holds it. Each page saves the downloading list itself, as its name differs.
+void SaveListPictures(gallery::TGallery& gallery, TDownloadForm& form, QWidget& window, const QString& prefix)
+{
+    // Index 2 is the failed mission, the third one added to the downloading list, so this
+    // depends on the order in DownloadGalleryFolder.
+    form.ListViewDownloading->setCurrentItem(form.ListViewDownloading->topLevelItem(2));
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-failed").arg(prefix));
+    form.SelectNode(NodeNamed(form, QStringLiteral("软件")));
+    form.listViewDownloaded->topLevelItem(0)->setSelected(true);
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-finished").arg(prefix));
+    // The finished missions and the recycle bin appear in the same list view, so its first
+    // item is fetched anew after each SelectNode.
+    form.SelectNode(form.nodeRecycle);
+    form.listViewDownloaded->topLevelItem(0)->setSelected(true);
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-recycle").arg(prefix));
+}
+
+// Saves the three lists of a manager without missions. There are no rows to select here. The
+// category comes last and stays selected for a dialog opened afterwards.
+void SaveEmptyPictures(gallery::TGallery& gallery, TDownloadForm& form, QWidget& window, const QString& prefix)
+{
+    form.SelectNode(form.nodeDownloading);
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-empty").arg(prefix));
+    form.SelectNode(form.nodeRecycle);
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-empty-recycle").arg(prefix));
+    form.SelectNode(NodeNamed(form, QStringLiteral("软件")));
+    gallery::Settle();
+    gallery.SaveWindow(window, QStringLiteral("%1-empty-finished").arg(prefix));
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TDownloadForm)
 {
     talvane::SetProgramFolder(ui::UIProgramFolder());
-    // The missions are written once, before any form is built, and each skin's form opens the same
-    // folder.
+    // The missions are written once, before any form is built, and each skin opens the same two
+    // folders.
     const std::string folder = DownloadGalleryFolder();
+    const std::string emptyFolder = FreshGalleryFolder("talvane-gallery-download-empty");
     for (const QString& skin : gallery.Skins()) {
         UseDownloadSkin(skin);
         auto* form = new TDownloadForm(folder);
@@ -112,18 +159,7 @@
         form->show();
         form->ListViewDownloading->setCurrentItem(form->ListViewDownloading->topLevelItem(0));
         gallery.SaveWindow(*form, QStringLiteral("TDownloadForm-%1-downloading").arg(skin));
-        // Index 2 is the failed mission, the third one added to the downloading list, so this
-        // depends on the order in DownloadGalleryFolder.
-        form->ListViewDownloading->setCurrentItem(form->ListViewDownloading->topLevelItem(2));
-        gallery.SaveWindow(*form, QStringLiteral("TDownloadForm-%1-failed").arg(skin));
-        form->SelectNode(NodeNamed(*form, QStringLiteral("软件")));
-        form->listViewDownloaded->topLevelItem(0)->setSelected(true);
-        gallery.SaveWindow(*form, QStringLiteral("TDownloadForm-%1-finished").arg(skin));
-        // The finished missions and the recycle bin appear in the same list view, so its first
-        // item is fetched anew after each SelectNode.
-        form->SelectNode(form->nodeRecycle);
-        form->listViewDownloaded->topLevelItem(0)->setSelected(true);
-        gallery.SaveWindow(*form, QStringLiteral("TDownloadForm-%1-recycle").arg(skin));
+        SaveListPictures(gallery, *form, *form, QStringLiteral("TDownloadForm-%1").arg(skin));
 
         // Leaves the recycle bin again, so that a category is selected when the dialogs open.
         form->SelectNode(NodeNamed(*form, QStringLiteral("软件")));
@@ -153,43 +189,73 @@
         }
         gallery::Settle();
         form->close();
-        // Lets the closing finish before the next skin, or before the folder is removed after the
-        // last one.
+        // Lets the closing finish before the next form opens.
+        gallery::Settle();
+
+        // The manager as a new user finds it, and the dialog without an address or a history.
+        auto* empty = new TDownloadForm(emptyFolder);
+        empty->SetPreviewActive(true);
+        empty->resize(1000, 560);
+        empty->show();
+        SaveEmptyPictures(gallery, *empty, *empty, QStringLiteral("TDownloadForm-%1").arg(skin));
+        empty->NewMission("", "");
+        if (TNewDownloadMissionForm* d = empty->MissionDialog()) {
+            d->SetPreviewActive(true);
+            gallery.SaveWindow(*d, QStringLiteral("TNewDownloadMissionForm-%1-blank").arg(skin));
+            d->close();
+        }
+        gallery::Settle();
+        empty->close();
+        // Lets the closing finish before the next skin, or before the folders are removed after
+        // the last one.
         gallery::Settle();
     }
     ui::SetMainFormLookProvider({});
     std::filesystem::remove_all(folder);
-}
-
-// The manager in its tab of the main window's browser strip, beside a blank tab.
+    std::filesystem::remove_all(emptyFolder);
+}
+
+// The manager in its tab of the main window's browser strip, beside a blank tab, with missions and
+// without.
 TALVANE_GALLERY_PAGE(TBrowserTabsDownload)
 {
     talvane::SetProgramFolder(ui::UIProgramFolder());
     const std::string folder = DownloadGalleryFolder();
-    // The tab is given no folder directly, so the host hook supplies it and must be set before the
-    // first tab opens. The lambda keeps its own copy of the path.
-    DownloadHost().Folder = [folder] { return folder; };
+    const std::string emptyFolder = FreshGalleryFolder("talvane-gallery-download-empty");
     for (const QString& skin : gallery.Skins()) {
         UseDownloadSkin(skin);
-        talvane::shell::TBrowserTabs tabs;
-        tabs.resize(1000, 560);
-        tabs.show();
-        tabs.OpenURLInTab("about:blank", talvane::shell::TBrowserTabs::kFirstTab);
-        TDownloadForm* form = tabs.ShowDownloadTab();
-        // Without a form there is nothing to save for this skin; tabs is destroyed on the way to
-        // the next.
-        if (!form)
-            continue;
-        form->ListViewDownloading->setCurrentItem(form->ListViewDownloading->topLevelItem(0));
-        gallery::Settle();
-        gallery.SaveWindow(tabs, QStringLiteral("TBrowserTabs-%1-download").arg(skin));
-        // The tabs are closed and settled while the strip still exists, since it is destroyed at
-        // the end of the pass.
-        tabs.CloseAll();
-        gallery::Settle();
+        const QString prefix = QStringLiteral("TBrowserTabs-%1-download").arg(skin);
+        for (const std::string& shown : { folder, emptyFolder }) {
+            // The tab is given no folder directly, so the host hook supplies it and must be set
+            // before the tab opens. The lambda keeps its own copy of the path.
+            DownloadHost().Folder = [shown] { return shown; };
+            // A strip keeps the download tab it has, so each folder gets a strip of its own.
+            talvane::shell::TBrowserTabs tabs;
+            tabs.resize(1000, 560);
+            tabs.show();
+            tabs.OpenURLInTab("about:blank", talvane::shell::TBrowserTabs::kFirstTab);
+            TDownloadForm* form = tabs.ShowDownloadTab();
+            // Without a form there is nothing to save for this folder; tabs is destroyed on the
+            // way to the next.
+            if (!form)
+                continue;
+            if (shown == folder) {
+                form->ListViewDownloading->setCurrentItem(form->ListViewDownloading->topLevelItem(0));
+                gallery::Settle();
+                gallery.SaveWindow(tabs, prefix);
+                SaveListPictures(gallery, *form, tabs, prefix);
+            } else {
+                SaveEmptyPictures(gallery, *form, tabs, prefix);
+            }
+            // The tabs are closed and settled while the strip still exists, since it is destroyed
+            // at the end of the pass.
+            tabs.CloseAll();
+            gallery::Settle();
+        }
     }
-    // The hook and the look provider are global, so both are reset before the folder they served
-    // is deleted.
+    // The hook and the look provider are global, so both are reset before the folders they served
+    // are deleted.
+    std::filesystem::remove_all(emptyFolder);
     DownloadHost() = {};
     ui::SetMainFormLookProvider({});
     std::filesystem::remove_all(folder);
